The still-path JPEG benchmark measures `JpegEncoder` and the bare `tjCompress2` call on RGB8 pixels only. The encoder also takes BGR8, and nothing here says what a BGR8 still costs or how much of that cost is the encoder's own.

Please add the same side-by-side measurement for BGR8 at the same size and quality, under names that say BGR8. Both byte orders should show the same picture, so that the figures can be compared. The two existing benchmarks must keep their names and go on measuring RGB8, because earlier results are matched by name.

The benchmark exists to separate two costs: what TurboJPEG needs to compress a still, and what `JpegEncoder` adds on top. It does so by timing the encoder and a bare `tjCompress2` call on the same pixels in the same run. Both sides are fixed to one byte order. `BM_JpegEncoder` builds its encoder from `kWidth`, `kHeight` and `kQuality` alone, and the bare call passes `TJPF_RGB`.

The `JpegEncoder` constructor has a fourth parameter, a `PixelOrder` that defaults to `Rgb8`, and its other value is `Bgr8`. That path is part of the encoder's public interface, but the benchmark never takes it. If BGR8 input became slower, through the colour conversion inside TurboJPEG or through something the encoder does for that order, the present figures would not move.

I pass the order to both benchmark functions instead of writing two more functions. The loops, counters and error handling are the same for either order, and a copied function could drift away from its partner until the pair no longer compares like with like. `BENCHMARK_CAPTURE` suits this well, because it binds a typed argument at registration. `Arg` would carry the order as an integer that needs a cast, and it would also append that integer to the reported name.

The pixels matter as much as the flag. Giving the `frame()` bytes to a BGR8 encoder would run without any error, since the byte count is the same, but it would compress a picture with red and blue exchanged. Luma weights those two channels differently, so the coefficients and the amount of entropy coding would differ, and the comparison between orders would mix a content change with a format change. So `frame_in` returns `frame()` itself for `Rgb8`, and for `Bgr8` a copy in which the three bytes of each pixel are reversed. A pixel stored as 10, 20, 30 becomes 30, 20, 10, which a BGR reader takes as red 10, green 20, blue 30 again.

The reversed copy is a function-local static, built on the first BGR8 request and kept after that. Both benchmark functions fetch their pixels before the timed loop starts, so building the copy is not counted in any iteration. `std::reverse` comes from `<algorithm>`, and stepping by three ends exactly at `end()`, because the buffer holds whole 3-byte pixels. On the bare side the matching constant is `TJPF_BGR`. I choose it once before the loop, so the timed body still holds only the size reset, the call with its check, and the two optimisation barriers.

Names need care, because stored results and filters are probably keyed on them. The RGB8 pair keeps `jpeg_still_640x480_q80/JpegEncoder` and `jpeg_still_640x480_q80/bare_tjCompress2` exactly, through the same `Name` call as today, so the `rgb8` case label given to the macro does not appear in the output. The BGR8 pair uses the group `jpeg_still_640x480_q80_bgr8`. Because the suffix comes before the slash, a filter on `jpeg_still_640x480_q80/` still selects only the RGB8 pair. A broader filter such as `jpeg_still` will now also pick up the two new benchmarks, and a full run takes correspondingly longer.

Two inputs show the difference. With the filter `bgr8`, the present registrations match nothing, while the new ones match two benchmarks. With the filter `JpegEncoder`, today's single result becomes two: the known RGB8 line, and a BGR8 line whose encoder is constructed with `PixelOrder::Bgr8`. The RGB8 line still encodes the `frame()` buffer, now with `Rgb8` passed explicitly where the default supplied it before.

The `jpeg_bytes` counter gives a useful check on the setup. Within each pair the encoder and the bare call should report the same size, as they get the same pixels, quality and subsampling. Across the orders the sizes should also agree, since the picture is the same, though that relies on TurboJPEG converting both layouts identically and still has to be confirmed by a run. A clear gap there would point to swapped channels. I don't turn this into a hard failure, because a benchmark should report figures and not judge them. The header comment gains a sentence about the second pair, so that a reader knows what the suffix means.

@@ -3,6 +3,8 @@
 // still path runs), next to a bare tjCompress2 call on the same pixels with
 // the same subsampling, measured in the same run. The difference is the
 // encoder's own cost: the size check and the copy into shared frame bytes.
+// The pair is repeated, with _bgr8 in the name, on the same picture stored as
+// BGR8, the other byte order JpegEncoder takes.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -41,9 +43,23 @@
   return px;
 }
 
-void BM_JpegEncoder(benchmark::State& state) {
-  quodra_media::encode::JpegEncoder enc(kWidth, kHeight, kQuality);
-  const auto& px = frame();
+using quodra_media::encode::PixelOrder;
+
+// The picture of frame() in the given byte order. The colours are the same
+// either way, so both orders give the compressor the same work.
+const std::vector<std::uint8_t>& frame_in(PixelOrder order) {
+  if (order == PixelOrder::Rgb8) return frame();
+  static const std::vector<std::uint8_t> bgr = [] {
+    std::vector<std::uint8_t> v = frame();
+    for (auto p = v.begin(); p != v.end(); p += 3) std::reverse(p, p + 3);
+    return v;
+  }();
+  return bgr;
+}
+
+void BM_JpegEncoder(benchmark::State& state, PixelOrder order) {
+  quodra_media::encode::JpegEncoder enc(kWidth, kHeight, kQuality, order);
+  const auto& px = frame_in(order);
   std::size_t bytes = 0;
   std::int64_t t = 0;
   for (auto _ : state) {
@@ -59,19 +75,20 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareTjCompress2(benchmark::State& state) {
+void BM_BareTjCompress2(benchmark::State& state, PixelOrder order) {
   tjhandle h = tjInitCompress();
   if (h == nullptr) {
     state.SkipWithError("tjInitCompress failed");
     return;
   }
-  const auto& px = frame();
+  const auto& px = frame_in(order);
+  const int format = order == PixelOrder::Bgr8 ? TJPF_BGR : TJPF_RGB;
   const unsigned long cap = tjBufSize(kWidth, kHeight, TJSAMP_420);
   unsigned char* out = tjAlloc(static_cast<int>(cap));
   unsigned long size = 0;
   for (auto _ : state) {
     size = cap;
-    if (tjCompress2(h, px.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, kQuality,
+    if (tjCompress2(h, px.data(), kWidth, 0, kHeight, format, &out, &size, TJSAMP_420, kQuality,
                     TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError(tjGetErrorStr2(h));
       break;
@@ -85,8 +102,18 @@
   tjDestroy(h);
 }
 
-BENCHMARK(BM_JpegEncoder)->Name("jpeg_still_640x480_q80/JpegEncoder")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTjCompress2)->Name("jpeg_still_640x480_q80/bare_tjCompress2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegEncoder, rgb8, PixelOrder::Rgb8)
+    ->Name("jpeg_still_640x480_q80/JpegEncoder")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTjCompress2, rgb8, PixelOrder::Rgb8)
+    ->Name("jpeg_still_640x480_q80/bare_tjCompress2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegEncoder, bgr8, PixelOrder::Bgr8)
+    ->Name("jpeg_still_640x480_q80_bgr8/JpegEncoder")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTjCompress2, bgr8, PixelOrder::Bgr8)
+    ->Name("jpeg_still_640x480_q80_bgr8/bare_tjCompress2")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
